The graph benchmark drives the mouse in one mode, panning the x axis. Dragging a cursor that snaps to the nearest plotted point and dragging out a zoom on the x axis are not measured on the largest record, so either could become slow unnoticed.

Measure both the way panning is measured: 100 mouse moves, each timed with its repaint, with mean and slowest reported. For the zoom, also report the time to apply it and the repaints of the zoomed plot. Each new benchmark should show that its drag took effect. Existing benchmark and counter names stay.

GraphPanRepaints is the part of this program that drives the graph with the mouse. It sets kTrackPanX, presses the left button at the centre of the plot area, sends 100 moves with a paint after each, and releases. The header comment promises the same thing: 100 repaints while the mouse pans the x axis. The graph control has other mouse modes, and two of them do work that panning does not.

The first is the cursor drag. GraphControl declares kTrackDragCursor, and a cursor with SnapMode 2 jumps to the plotted point nearest in x. With 65,535 pairs, that search probably runs on every mouse move, and each move also raises onCursorChange. If the search is or becomes a slow scan, the pan figures cannot show it, because panning needs no nearest point.

The second is the zoom. In kTrackZoomX the drag marks a part of the axis, and the zoom is presumably applied when the button is released. That gives three different costs: the repaints during the drag, the release with its first repaint at the new range, and the repaints of the zoomed plot. In the zoomed plot most points lie outside the plot area, so its cost need not match that of the full view. I want separate counters for the three, because one mean over all of them would hide a slow release among a hundred quick moves.

The obstacle to adding these is that the mouse code sits inline in GraphPanRepaints. Press, move and release are three QMouseEvent constructions, each with its own mapToGlobal and sendEvent. Two more benchmarks written that way would repeat the block twice, and the three drags could drift apart until their figures no longer compare. So I move the gesture into GraphFixture, which already owns the graph and paint(), and let all three benchmarks call it.

I split the gesture into drag and release instead of making one call for the whole of it. Pan and cursor need nothing between the two, so they can write f.release(f.drag(...)). The zoom has to time the release on its own, so drag returns the last mouse position with the button still down and leaves the release to the caller. A single function with a flag or a callback for the release would be harder to read for the same result.

The release position needs care. Today the pan releases at start, the point where it pressed, although the last move left the mouse elsewhere. Take a plot area 1000 pixels wide. Move 1 is at offset (1 - 25) * 1000 / 100 = -240 pixels, move 49 is at +240, and moves 50 and 100 are both at -250. The present code then releases at offset 0, so the mouse jumps 250 pixels without a move event.

For a zoom that would be wrong. If the control takes the end of the marked part from the release event, a release at the press point marks a part of zero width and there is nothing to zoom to. With the new code the release in this example comes at -250, so the marked part is 250 of 1000 pixels whichever event the control reads. The same release suits the pan, because its x_shift_share comment already describes the state after the last move. The pan drag itself keeps the same press point and the same move positions.

Each new benchmark also needs a counter that proves the gesture did something. A press that misses the cursor would still give a hundred plausible paint times while nothing was dragged. GraphCursors::Add places the cursor at the middle of the visible ranges, and drag presses at area.center(), so the two should agree to within about a pixel. I report cursor_changes, counted from onCursorChange, and cursor_shift_share, the distance the cursor travelled as a share of the x span.

The expected values follow from the geometry. The last move is a quarter of the width left of the centre, so cursor_shift_share should be close to -0.25, give or take a pixel and the snap to a point. Successive moves are always at different positions, even from move 49 to move 50, where the offset jumps from +24 to -25 percent, so cursor_changes should be about 100. A value of 0 in both would mean that the press did not pick up the cursor.

For the zoom I report x_span_share, the x span after the release divided by the span before it. It should be about 0.25, since the drag marks the quarter between the centre and the last position. A value of 1 would say that no zoom took place and that the zoomed_ figures describe the full plot. I use the x-only mode because the drag is horizontal; in kTrackZoomXY a drag with no height would leave the y range in doubt.

The onCursorChange handler is installed after the cursor has been added and its snap mode set, so calls raised by that setup, if there are any, are not counted. The handler only increments an integer, so it adds practically nothing to the timed move. It captures a local variable of the benchmark function, and every event is sent before that function returns.

The new benchmarks are registered with Iterations(1), like the existing two. This matters most for the zoom: a second pass would start from the range that is already zoomed, and x_span_share would then compound to about a sixteenth. The cursor drag also relies on the cursor being at the centre when the button goes down, which holds for the first pass. Resetting the state inside the loop would serve a case that the registration rules out.

The count of 100 becomes kRepaints beside the other constants, because it now governs the moves of each drag and also the paints of the zoomed plot. The head comment has to change too, as it lists what the program measures and what it reports. The pan benchmark keeps its name and its counters, so anything that reads those by name still finds them.

I would not add thresholds on the times here, since the program reports figures and they depend on the machine. What a check can pin down is the effect of each gesture: repaints equal to 100 for each drag, cursor_shift_share near -0.25 and x_span_share near 0.25. Those rest on the geometry of the drag and not on speed, so they tell a real slowdown apart from a benchmark that has stopped exercising its mode.

@@ -1,8 +1,10 @@
 // The graph control under the largest record: 65,535 x-y pairs (one level a second, as the
 // time-history graph shows them) repainted into a 1200 x 600 image, beside one drawPolyline of the
-// same points with the same pen and antialiasing in the same run; then 100 repaints while the
-// mouse pans the x axis. Reported: mean and slowest paint of each, and the graph's share of the
-// baseline.
+// same points with the same pen and antialiasing in the same run; then 100 repaints each while the
+// mouse pans the x axis, drags a cursor that jumps to the nearest point, and marks a part of the
+// x axis to zoom to; last the zoom itself and 100 repaints of the zoomed plot. Reported: mean and
+// slowest paint of each (the zoom itself once), the graph's share of the baseline, and what each
+// drag did to the axis or the cursor.
 #include "platform/ui/graph_control.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 constexpr int kPairs = 65535;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+constexpr int kRepaints = 100;  // during one mouse drag, and of the zoomed plot
 
 struct Plot {
     std::vector<double> xs, ys;
@@ -63,6 +66,29 @@
         image.fill(Qt::white);
     }
     void paint() { graph.widget()->render(&image); }
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* w = graph.widget();
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // Presses the left button at the middle of the plot and moves the mouse kRepaints times, up to a
+    // quarter of the width to either side; `timing` takes every move with its repaint. Returns the
+    // last position, a quarter of the width left of the middle, with the button still down.
+    QPointF drag(Timing& timing) {
+        QRect area = graph.plotArea();
+        QPointF start(area.center());
+        QPointF at = start;
+        sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= kRepaints; ++i) {
+            at = start + QPointF((i % 50 - 25) * area.width() / 100.0, 0);
+            timing.time([&] {
+                sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                paint();
+            });
+        }
+        return at;
+    }
+    void release(QPointF at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
     QWidget surface;
     sq::GraphControl graph{&surface};
@@ -110,28 +136,9 @@
 void GraphPanRepaints(benchmark::State& state) {
     GraphFixture f;
     f.graph.setTrackMode(sq::GraphControl::kTrackPanX);
-    QWidget* w = f.graph.widget();
-    QRect area = f.graph.plotArea();
-    QPointF start(area.center());
     double before = f.graph.Axes(1).AxisMinimum();
     Timing pan;
-    for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, start, w->mapToGlobal(start), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        for (int i = 1; i <= 100; ++i) {
-            QPointF at = start + QPointF((i % 50 - 25) * area.width() / 100.0, 0);
-            pan.time([&] {
-                QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QCoreApplication::sendEvent(w, &move);
-                f.paint();
-            });
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, start, w->mapToGlobal(start), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
-    }
+    for (auto _ : state) f.release(f.drag(pan));
     state.counters["repaints"] = pan.count;
     // The last move drags a quarter of the width to the left: the axis moves a quarter span up.
     state.counters["x_shift_share"] =
@@ -140,10 +147,58 @@
     state.counters["pan_max_ms"] = pan.slowest;
 }
 
+// Mode 2: the mouse drags a cursor that jumps to the nearest of all the points, one repaint after
+// every move.
+void GraphCursorDragRepaints(benchmark::State& state) {
+    GraphFixture f;
+    f.graph.setTrackMode(sq::GraphControl::kTrackDragCursor);
+    // The cursor starts at the middle of the visible ranges, where the drag presses the button.
+    sq::GraphCursor& cursor = f.graph.Cursors().Add();
+    cursor.setSnapMode(static_cast<int>(sq::CursorSnap::NearestPoint));
+    int changes = 0;
+    f.graph.onCursorChange = [&](int, double, double) { ++changes; };
+    double before = cursor.CursorX();
+    Timing drag;
+    for (auto _ : state) f.release(f.drag(drag));
+    state.counters["repaints"] = drag.count;
+    state.counters["cursor_changes"] = changes;
+    // The last move leaves the cursor a quarter span below the middle.
+    state.counters["cursor_shift_share"] = (cursor.CursorX() - before) / f.graph.Axes(1).range().span();
+    state.counters["cursor_mean_ms"] = drag.mean();
+    state.counters["cursor_max_ms"] = drag.slowest;
+}
+
+// Mode 7: the mouse marks a part of the x axis, one repaint after every move; the release zooms to
+// that part, and the zoomed plot is repainted.
+void GraphZoomRepaints(benchmark::State& state) {
+    GraphFixture f;
+    f.graph.setTrackMode(sq::GraphControl::kTrackZoomX);
+    double before = f.graph.Axes(1).range().span();
+    Timing drag, zoom, zoomed;
+    for (auto _ : state) {
+        QPointF end = f.drag(drag);
+        zoom.time([&] {
+            f.release(end);
+            f.paint();
+        });
+        for (int i = 0; i < kRepaints; ++i) zoomed.time([&] { f.paint(); });
+    }
+    state.counters["repaints"] = drag.count;
+    // The marked part is the quarter of the width left of the middle.
+    state.counters["x_span_share"] = f.graph.Axes(1).range().span() / before;
+    state.counters["zoom_drag_mean_ms"] = drag.mean();
+    state.counters["zoom_drag_max_ms"] = drag.slowest;
+    state.counters["zoom_apply_ms"] = zoom.mean();
+    state.counters["zoomed_mean_ms"] = zoomed.mean();
+    state.counters["zoomed_max_ms"] = zoomed.slowest;
+}
+
 }  // namespace
 
 BENCHMARK(GraphRepaintVsPolyline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GraphPanRepaints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GraphCursorDragRepaints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GraphZoomRepaints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
